The tests for the two return readers of code 999 are hard to diagnose. One test checks the titles of a whole file, then the motive texts, then the refusals, all on one run. The factory-name return test does the same with direct reads, the host and short lines. An early fatal failure hides the rest, and the checks depend on their order. Please give each concern its own test, and build the hand-made header and trailer in one place. Also make motive failures say which occurrence they belong to, check the values of a shortened detail, and pin the exact title count after a zero date. Keep the existing checks.

Two of the return tests hold several subjects each. `ReturnReadBack` loads `cob999_400.ret`, checks three titles field by field, and then goes on in the same body to a table of motives, a conversion error and a set of refusals. The test of the hand-built return has the same shape: two direct reads, the field checks, a read through the host, short lines, and then refusals by bank code and heading.

The first cost is what a failure hides. Both bodies use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test function at once. If the whole file came back with two titles instead of three, nobody would learn whether the motive texts or the refusals still hold, although those checks do not need the three titles. A failing test name also says little when it covers four subjects.

The second cost is the order. The comment on `a`, `b` and `c` warns that their checks must stay ahead of the loop further down, because that loop reads into the same run and replaces the titles that the references point to. That is a trap for whoever inserts a check in the wrong place. With one read per title test, the warning shrinks to a plain remark about what another read would do.

So I split along the subjects that are already there. The CNAB 400 return becomes a read-back test, a motive test and a refusal test. The hand-built return becomes a direct read-back, a host read, a short-line test and a refusal test. googletest builds a new fixture for each of them, so every new body has to set up what it used to inherit: the loaded file, the factory name, and in one case the layout.

Two inherited conditions deserve care. The host read used to run while `run.LayoutArquivo` was `laCNAB240`, left over from the direct read, and the fixture starts on `laCNAB400`. I set `laCNAB240` explicitly in the host test, so the old coverage of that layout is not lost by accident. The heading refusal quotes `run.NomeArquivo`, which the fixture fills with a path in the scratch folder. The bare name is therefore still needed there, and its comment now gives the right reason.

The short-line test needs a similar precaution. Its last check says that a refused file leaves no titles, neither its own nor those of an earlier read. In a fresh fixture the list starts empty, so that check would pass without proving anything. I begin the test with a whole file and assert that it leaves one title. The short detail and the lone header follow in their present order. I do not claim which of the two refusals empties the list, because the existing sequence does not establish that.

The header of the hand-built return is written out three times, with `150399` as its date once and `150326` twice, and the blank trailer is written out just as often. More tests would mean more copies, so `header_net` takes the date and `trailer_net` takes nothing. The third copy is a local variable that is itself called `header_net` and would hide the function, so it goes, and its use becomes a call.

The structure table and the zero-date table also share a sequence: save the lines, put an old title in the list, read through the host and compare the error text. I move that into `ler_pelo_host` in the fixture. It returns the text from `mensagem`, empty when the read goes through, and it expects `LerRetorno` to give true whenever nothing is raised. I considered moving the direct calls to `TgbBanco999::LerRetorno` behind a helper as well, but they are one line each and gain nothing from it.

Adding the old title inside the helper means that successful reads meet it too. In the structure table the good case now starts with one stale title and must still end with three. That is consistent with the present host check, which reads a file with one detail into a run that already holds a title and expects a count of one. The expectation follows from behaviour that is already pinned, and it makes the good case a little stricter.

The motive loop has a small diagnostic fault. It traces `k.motivos` alone, and three of its rows have the motive `12`, under occurrences 39, 03 and 06. A failure in any of them prints the trace `12`, which does not separate them. With the occurrence in front the traces read `39 '12'`, `03 '12'` and `06 '12'`. I also check that each patched file still gives three titles and that `OcorrenciaOriginal` equals the code the row wrote. Without that, a wrong description could come either from the code or from the text lookup.

The good case of the structure table only counts titles. Its second detail, `curto`, is cut at 320, past the last amount, which ends at 305. If the reader treated that line as a title but left its amounts at zero, the count would still be 3 and the test would pass today. Now each of the three titles must carry `NOSSO0000000001`, a document value of 10000 cents and an expense of 150 cents. The short detail with a zero expense would fail at index 1. These values come straight from what `detalhe_net` writes, and the read-back test already expects them from a whole line.

The zero-date table asks for at least two titles because the two returns differ in size. With an old title always in the list, at least two is too weak: a CNAB 400 file that came back with its three titles plus a stale one at the end would have four and would still pass. The exact numbers are known, three for the loaded file and two for the hand-built one, so the assertion can name them. The checks at index 1 stay as they are.

In both tables a wrong error text in a refusal row should not stop the remaining rows, so that comparison stays an `EXPECT_EQ`. A row meant to be read successfully keeps its `ASSERT_EQ` on the empty text, since looking at titles after an unexpected refusal would only add noise or index an empty list. In the structure table the count of three becomes an assertion as well, because the new loop indexes the titles right after it.

I stop short of new expectations about positions or messages that the present checks do not already establish, such as a line that ends inside another amount. Their exact texts depend on the reader's own field table and should be confirmed there first. What this work should pin down is that every concern can fail on its own, that a short detail is really read, and that no stale title survives a successful read. The production code needs no change for any of it.

@@ -77,7 +77,31 @@
 class Factoring999 : public bank_fixture<TgbBanco999> {
 protected:
     Factoring999() { run.LayoutArquivo = laCNAB400; }
+
+    // Saves the lines under run.NomeArquivo and reads them through the host, which opens the file
+    // by that name. Gives the text of the error, or an empty text when the file is read. An old
+    // title is put in the list before the read: without it, a list found empty after a refusal
+    // would prove nothing.
+    std::string ler_pelo_host(const TStringList& l)
+    {
+        l.SaveToFile(run.NomeArquivo);
+        run.Titulos.Add(TgbTitulo());
+        return mensagem([&] { EXPECT_TRUE(run.LerRetorno()); });
+    }
 };
+
+// The header that goes with detalhe_net, with the date of the file as ddmmyy. Its bank code, at
+// 77-79, is "000", and it brings no file number.
+std::string header_net(const std::string& data)
+{
+    return linha(400, {{1, "02RETORNO01COBRANCA"}, {47, "FACTORING NET"}, {77, "000"}, {95, data}});
+}
+
+// The trailer that closes the same file: the record type and blanks.
+std::string trailer_net()
+{
+    return linha(400, {{1, "9"}});
+}
 
 // A NETFACTOR return line: the occurrence, its date and the amounts.
 std::string detalhe_net(const std::string& ocorrencia, const std::string& data)
@@ -183,8 +207,7 @@
               "Layout de arquivo inválido. Diferente de laCNAB400");
 }
 
-// Reads a whole return first and checks its three titles, then changes copies of the same lines to
-// reach the motive texts and the refusals.
+// Reads a whole return once and checks what its three titles hold.
 TEST_F(Factoring999, ReturnReadBack)
 {
     TStringList arquivo = carregar("cob999_400.ret");
@@ -196,8 +219,7 @@
     EXPECT_EQ(run.NumeroArquivo, 27);
     ASSERT_EQ(run.Titulos.Count(), 3);  // the fine record is passed over
 
-    // a, b and c refer to titles held by run.Titulos. The checks on them must stay ahead of the
-    // loop further down, which reads into the same run again and replaces its titles.
+    // a, b and c refer to titles held by run.Titulos, which another read would replace.
     const TgbTitulo& a = run.Titulos[0];
     EXPECT_EQ(a.Cedente.Nome, "COMERCIO ACAO LTDA");
     EXPECT_EQ(a.Cedente.ContaBancaria.Banco.Codigo(), "999");
@@ -244,7 +266,13 @@
     EXPECT_EQ(c.TipoOcorrencia, toRetornoOutrasOcorrencias);
     EXPECT_EQ(c.DataOcorrencia, EncodeDate(1970, 1, 1));
     EXPECT_EQ(c.DataCredito, EncodeDate(2070, 1, 1));
-
+}
+
+// The motives of the first detail, changed in copies of the same file, and the description they
+// make together with the occurrence.
+TEST_F(Factoring999, ReturnMotiveTexts)
+{
+    const TStringList arquivo = carregar("cob999_400.ret");
     // Motive 12 by the occurrence it belongs to.
     const struct {
         const char* ocorrencia;
@@ -263,7 +291,8 @@
     // In "2627" the first motive's text itself begins with a blank and a dash, hence the double
     // blank. In "  0101" the blank pair adds nothing and the repeated 01 appears once.
     for (const auto& k : casos) {
-        SCOPED_TRACE(k.motivos);
+        // The occurrence is part of the trace, since motive 12 stands in several cases.
+        SCOPED_TRACE(std::string(k.ocorrencia) + " '" + k.motivos + "'");
         // A new copy for each case, so that the changes of one do not carry over into the next.
         TStringList l = arquivo;
         // Offset 108 is position 109, where the occurrence starts; offset 377 below is position
@@ -272,6 +301,8 @@
         l[1].replace(108, 2, k.ocorrencia);
         l[1].replace(377, 10, PreencherCampo(k.motivos, 10, true, ' '));
         ASSERT_TRUE(TgbBanco999::LerRetorno(run, l));
+        ASSERT_EQ(run.Titulos.Count(), 3);
+        EXPECT_EQ(run.Titulos[0].OcorrenciaOriginal, k.ocorrencia);
         EXPECT_EQ(run.Titulos[0].DescricaoOcorrenciaOriginal, k.descricao);
     }
     // Motives are converted to numbers before their text is looked up, so letters raise a
@@ -279,7 +310,12 @@
     TStringList letras = arquivo;
     letras[1].replace(377, 2, "AB");
     EXPECT_THROW(TgbBanco999::LerRetorno(run, letras), runtime::EConvertError);
-
+}
+
+// What the CNAB 400 reader does not take as a return of its own, each with its message.
+TEST_F(Factoring999, ReturnRefusals)
+{
+    const TStringList arquivo = carregar("cob999_400.ret");
     // The reader is handed the lines directly and opens no file here; the name matters because the
     // error text quotes it.
     run.NomeArquivo = "retorno.ret";
@@ -302,20 +338,16 @@
               "O retorno está vazio. Não há dados para processar");
 }
 
-// Lines are built by hand here because the details vary from test to test; the same list is read
-// directly and later through the host.
-TEST_F(Factoring999, NetFactorReturnOfAnyLineLength)
+// Lines are built by hand here because the details vary from test to test.
+TEST_F(Factoring999, NetFactorReturnReadBack)
 {
     run.SetNomeFactory("NETFACTOR");
     // The two-digit year 99 is chosen on purpose: this reader puts it in the 2000s, as the dates
     // checked below show.
-    const std::string header = linha(400, {{1, "02RETORNO01COBRANCA"}, {47, "FACTORING NET"}, {77, "000"},
-                                           {95, "150399"}});
-    const std::string trailer = linha(400, {{1, "9"}});
     // Between the two details stands a record of type 3, which is passed over. The second detail
     // has its date blanked at offset 110, that is, positions 111-116.
-    TStringList arquivo = lista({header, detalhe_net("06", "010199"), linha(400, {{1, "3"}}),
-                                 detalhe_net("02", "000000").replace(110, 6, "      "), trailer});
+    TStringList arquivo = lista({header_net("150399"), detalhe_net("06", "010199"), linha(400, {{1, "3"}}),
+                                 detalhe_net("02", "000000").replace(110, 6, "      "), trailer_net()});
     // Not zero beforehand, so that the 0 expected after the read shows that the reader resets it:
     // this header brings no file number.
     run.NumeroArquivo = 5;
@@ -355,16 +387,31 @@
     EXPECT_EQ(t.ValorMoraJuros, Currency());
     EXPECT_EQ(t.ValorOutrosCreditos, centavos(30));
     EXPECT_EQ(t.ValorDespesaCobranca, centavos(150));
-
-    // Through the host, which takes "000" for this code.
+}
+
+// Through the host, which takes "000" for this code.
+TEST_F(Factoring999, NetFactorReturnThroughTheHost)
+{
+    run.SetNomeFactory("NETFACTOR");
     run.NomeArquivo = pasta / "net.ret";
-    // The host reads from disk by NomeArquivo, so the lines have to be saved before
-    // run.LerRetorno() is called.
-    arquivo.SaveToFile(run.NomeArquivo);
-    ASSERT_TRUE(run.LerRetorno());
+    // Not the layout of the fixture: the factory name chooses the reader here too.
+    run.LayoutArquivo = laCNAB240;
+    ASSERT_EQ(ler_pelo_host(lista({header_net("150399"), detalhe_net("06", "010199"),
+                                   linha(400, {{1, "3"}}), trailer_net()})),
+              "");
+    // One title, so the old one that ler_pelo_host puts in is gone.
     ASSERT_EQ(run.Titulos.Count(), 1);
     EXPECT_EQ(run.Titulos[0].NossoNumero, "NOSSO0000000001");
-
+}
+
+TEST_F(Factoring999, NetFactorReturnOfAnyLineLength)
+{
+    run.SetNomeFactory("NETFACTOR");
+    const std::string header = header_net("150399");
+    const std::string trailer = trailer_net();
+    // A whole file comes first, so that the run holds a title when the short ones are refused.
+    ASSERT_TRUE(TgbBanco999::LerRetorno(run, lista({header, detalhe_net("06", "010199"), trailer})));
+    ASSERT_EQ(run.Titulos.Count(), 1);
     // Short lines are read as far as they go: a missing amount is a conversion error.
     TStringList curta = lista({header.substr(0, 100), detalhe_net("06", "010199").substr(0, 160), trailer});
     EXPECT_THROW(TgbBanco999::LerRetorno(run, curta), runtime::EConvertError);
@@ -375,14 +422,19 @@
     // A refused file leaves no titles behind, neither its own nor those of an earlier read, so a
     // caller cannot mistake old titles for the result.
     EXPECT_EQ(run.Titulos.Count(), 0);
-
-    TStringList banco = arquivo;
-    // Offset 76 is position 77, where the header built above has "000". Another bank's code there
+}
+
+// Another bank's code, another heading and an empty list, each with its message.
+TEST_F(Factoring999, NetFactorReturnRefusals)
+{
+    run.SetNomeFactory("NETFACTOR");
+    TStringList banco = lista({header_net("150399"), detalhe_net("06", "010199"), trailer_net()});
+    // Offset 76 is position 77, where header_net writes "000". Another bank's code there
     // is refused with this reader's own message.
     banco[0].replace(76, 3, "001");
     EXPECT_EQ(mensagem([&] { TgbBanco999::LerRetorno(run, banco); }),
               "Este não é um retorno de cobrança do banco NET FACTOR");
-    // Set back to a bare name, since it was last the full path in the test folder and the next
+    // Set to a bare name, since the fixture gives the full path in the test folder and the next
     // message quotes it.
     run.NomeArquivo = "net.ret";
     // The line ends right after the heading, so the heading must be checked before any field
@@ -399,13 +451,12 @@
 TEST_F(Factoring999, NetFactorReturnIsCheckedForItsStructure)
 {
     run.SetNomeFactory("NETFACTOR");
-    const std::string header = linha(400, {{1, "02RETORNO01COBRANCA"}, {47, "FACTORING NET"}, {77, "000"},
-                                           {95, "150326"}});
+    const std::string header = header_net("150326");
     const std::string d = detalhe_net("06", "010326");
     // Cutting at 320 takes away just what follows the last amount, so the line still counts as a
     // good detail.
     const std::string curto = d.substr(0, 320);  // the last amount ends at 305
-    const std::string trailer = linha(400, {{1, "9"}});
+    const std::string trailer = trailer_net();
     // Differs from a good detail in its first character alone, so nothing but the record type can
     // be the reason for the refusal.
     const std::string tipo_x = "X" + d.substr(1);
@@ -442,19 +493,24 @@
         SCOPED_TRACE(c.nome);
         TStringList l;
         for (const auto& s : c.linhas) l.Add(s);
-        l.SaveToFile(run.NomeArquivo);
-        if (std::string(c.erro).empty()) {
-            // The read runs inside mensagem, so an unexpected error is shown with its text and
-            // ends the test before the count is looked at.
-            ASSERT_EQ(mensagem([&] { EXPECT_TRUE(run.LerRetorno()); }), "");
-            EXPECT_EQ(run.Titulos.Count(), 3);
+        const std::string erro = ler_pelo_host(l);
+        if (*c.erro) {
+            EXPECT_EQ(erro, c.erro);
+            EXPECT_EQ(run.Titulos.Count(), 0);
             continue;
         }
-        // An old title is put in before the read. Without it the list would be empty anyway, and
-        // the count of 0 below would prove nothing.
-        run.Titulos.Add(TgbTitulo());
-        EXPECT_EQ(mensagem([&] { run.LerRetorno(); }), c.erro);
-        EXPECT_EQ(run.Titulos.Count(), 0);
+        // An unexpected error is shown with its text and ends the test before the titles are
+        // looked at.
+        ASSERT_EQ(erro, "");
+        ASSERT_EQ(run.Titulos.Count(), 3);
+        // The short detail is the second one. It has to give the same values as the whole ones,
+        // down to the last amount, and not merely count as a title.
+        for (int i = 0; i < run.Titulos.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(run.Titulos[i].NossoNumero, "NOSSO0000000001");
+            EXPECT_EQ(run.Titulos[i].ValorDocumento, centavos(10000));
+            EXPECT_EQ(run.Titulos[i].ValorDespesaCobranca, centavos(150));
+        }
     }
 }
 
@@ -482,8 +538,6 @@
     };
     // Kept unchanged, and copied for each case that patches a line.
     const TStringList cnab400 = carregar("cob999_400.ret");  // line 3 has no credit date
-    const std::string header_net = linha(400, {{1, "02RETORNO01COBRANCA"}, {47, "FACTORING NET"},
-                                               {77, "000"}, {95, "150326"}});
     run.NomeArquivo = pasta / "retorno.ret";
     // The same table runs through both readers, so that they cannot drift apart in what they call
     // "no date".
@@ -493,22 +547,21 @@
             SCOPED_TRACE(std::string(factory) + " '" + c.campo + "'");
             TStringList l = cnab400;
             if (run.NomeFactory() == "NETFACTOR")
-                l = lista({header_net, detalhe_net("06", "010326"), detalhe_net("02", c.campo),
-                           linha(400, {{1, "9"}})});
+                l = lista({header_net("150326"), detalhe_net("06", "010326"), detalhe_net("02", c.campo),
+                           trailer_net()});
             else
                 l[2].replace(110, 6, c.campo);
-            l.SaveToFile(run.NomeArquivo);
-            run.Titulos.Add(TgbTitulo());
+            const std::string erro = ler_pelo_host(l);
             // The first character is enough to tell an expected error from an empty text.
             if (*c.erro) {
-                EXPECT_EQ(mensagem([&] { run.LerRetorno(); }), c.erro);
+                EXPECT_EQ(erro, c.erro);
                 EXPECT_EQ(run.Titulos.Count(), 0);
                 continue;
             }
-            ASSERT_EQ(mensagem([&] { EXPECT_TRUE(run.LerRetorno()); }), "");
-            // The two returns hold different numbers of titles, three and two, so the test asks
-            // for at least the two it needs before it uses index 1.
-            ASSERT_GE(run.Titulos.Count(), 2);
+            ASSERT_EQ(erro, "");
+            // The two returns hold different numbers of titles, three and two. The count is
+            // exact, so that an old title left in the list cannot pass unnoticed.
+            ASSERT_EQ(run.Titulos.Count(), run.NomeFactory().empty() ? 3 : 2);
             EXPECT_EQ(run.Titulos[1].DataOcorrencia, 0);
             EXPECT_EQ(run.Titulos[1].DataCredito, 0);
             // The amount shows that the rest of the record was read normally and that the title
